Working on a document the user has open should leave their window as it was found, even when something goes wrong. Today it does not. If the views cannot be locked when the document is wrapped, an unlock is still sent, which can release a lock someone else holds. If Writer fails while a page is being looked up, the user's cursor stays at the position we asked about and their selection is lost. Once the window used for the first look-up is closed, later look-ups keep failing although another window shows the document. Please fix these three cases; failures should still surface as the same HostError.

The three problems share one cause: this class borrows things that belong to the user, namely the state of the views and the view cursor, and it does not always give them back correctly when a call fails. I treat them as one job, because the rule is the same in each case. Whatever was taken goes back, and whatever was not taken is left alone.

I start with the lock. The constructor is a function-try-block whose handler catches everything thrown by either initializer, calls UnlockViews(component) and rethrows. That is right when the story walk throws, since LockViews has already succeeded by then. It is wrong when LockViews itself throws, because no lock was taken and the handler still sends unlockControllers.

UNO's lockControllers and unlockControllers are meant to come in pairs and may nest. Suppose a macro of the user's holds one lock on the document and our own lockControllers call throws. Under the present lines the handler releases one lock, and the only one there is the macro's. With the new lines the HostError from LockViews leaves the constructor directly, no unlock is sent, and the macro's lock stays.

The handler cannot tell the two failures apart, since it sees only an exception and the component parameter. I could set a flag in LockViews, but the flag would have to live somewhere that both the initializer list and the handler can reach, and a member for it would mean touching the class declaration. It is simpler to narrow the scope of the cleanup. A helper, WalkLocked, builds the WriterStory inside its own try block and calls UnlockViews only if that construction throws. By then LockViews has returned, so the unlock always matches a lock.

WalkLocked returns the WriterStory as a prvalue, so guaranteed copy elision builds it directly in story_, with no copy or move of the mirror. The initializer for story_ now reads component_, which is safe because component_ is declared before story_ and is therefore initialized first. The members that follow are a bool and an empty Reference, neither of which can throw, so no failure can occur between a finished walk and the point where the destructor takes over the unlock.

The second problem is in PageAt. It notes savedStart and savedEnd, moves the view cursor to the position asked about, queries XPageCursor, reads the page and then makes two gotoRange calls to go back. Those two calls are plain statements after getPage, so any exception from the query or from getPage skips them. The class promises that Writer's view cursor is put back where it was, and on this path it is not.

Take a user who has story positions 20 to 30 selected while a routine asks for the page of position 100, and let getPage throw. At present the caller gets a HostError, and the user's cursor is left collapsed at 100 with the selection gone. With the new lines PageWith catches the exception, moves back to the start of the selection, extends to its end and rethrows. The caller gets the same HostError, and the user still has 20 to 30 selected.

If putting the cursor back also fails after a failed look-up, I swallow that second exception. The failed look-up is what the caller asked about, and its message is the useful one. After a successful look-up, by contrast, a failure to put the cursor back still propagates as it does now, because returning a page number while silently leaving the cursor elsewhere would hide exactly the fault I am fixing. For this reason I prefer an explicit putBack lambda to a destructor-based guard, which would have to treat both cases alike or carry an extra flag. I also query XPageCursor before the move, so a cursor that does not offer pages is never moved at all.

The third problem is the cached viewCursor_. It is fetched once, from whichever controller is current at the first look-up, and is never replaced. If the user opens a second window on the document and closes the first, the cached cursor belongs to a view that is gone. I expect Writer to answer calls on it with a RuntimeException, or with DisposedException, which derives from it. Since viewCursor_.is() is still true, the fetch is skipped, and every later PageAt fails in the same way although getCurrentController would return a working window.

With the new lines the first thing asked of a cached cursor is where it stands, through PlaceOf. If that throws a RuntimeException, the cache is cleared, and the existing fetch runs against the current controller. In the example above, the look-up after the first window closes gets the second window's cursor, notes its place and returns a page. If there is no usable controller, the fetch throws as it does on a first look-up, and the Uno wrapper turns that into a HostError.

I limit the second attempt to this first question on purpose. Repeating the whole look-up after any failure looks tempting, but it goes wrong if the look-up succeeds and only the move back fails: the repeat would note the position asked about as the user's own place and then report success. Reading getStart and getEnd moves nothing, so a retry at that point can never mistake our position for the user's. A live cursor that cannot state its place fails a second time after the fetch, and the caller sees the error as before.

Fetching the view cursor on every call would also cure the stale cache. I decide against it because WriterSelection calls PageAt for the page of a position, and over a socket each extra UNO call is a round trip. A valid cached cursor needs the same calls as now, and only a dead one costs the fetch. One limit remains from the present behaviour: getStart and getEnd do not say which end of a selection is the active one, so a selection made backwards comes back covering the same text but probably running forwards.

Tests should pin down each failure separately. For the lock, a model whose lockControllers throws should see no unlockControllers call, while a failing walk should see exactly one. For the cursor, a getPage that throws should leave the original start and end selected and produce a HostError with kErrCommandFailed, and a failure in the move back after a good getPage should still throw. For the cache, a look-up, then a cursor that throws RuntimeException from getStart, then another look-up should return the page from the current controller's cursor.

Nothing in the public interface changes: the constructor keeps its parameters, and PageAt keeps its signature and its error number. The comment at the top of the file needs to say who unlocks after a failed walk and when the cached cursor is replaced. The code now calls std::move in helpers of its own and catches RuntimeException by name, so I include the headers for both directly instead of relying on other includes to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Wraps one loaded Writer document. The constructor locks its views before the story mirror is
- * built, and the destructor unlocks them. Most edits hand the work to story_, then call Adjust to
- * move anchor and active by the change in length and mark the document modified; AddTable calls
- * Select instead. PageAt borrows the controller's view cursor, cached after its first use, to ask
- * Writer's layout which page a position is on.
+ * built, and the destructor unlocks them, or WalkLocked does when the mirror cannot be built.
+ * Most edits hand the work to story_, then call Adjust to move anchor and active by the change in
+ * length and mark the document modified; AddTable calls Select instead. PageAt borrows the
+ * controller's view cursor to ask Writer's layout which page a position is on, and puts it back
+ * even when Writer cannot say. The cursor is cached after its first use, and fetched again from
+ * the current controller once it no longer answers.
  */
 #include "hosts/libreoffice/WriterDocument.h"
 
@@ -11,8 +13,10 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "hosts/libreoffice/WriterCalls.h"
 
@@ -26,12 +30,15 @@
 // off; the layout still answers page look-ups. Locked before the walk, which would otherwise
 // share Writer with the layout it runs in the background after a load. Returns component.
 Reference<css::lang::XComponent> LockViews(Reference<css::lang::XComponent> component) {
-  // A failed lock throws HostError here, so story_ is never built.
+  // A failed lock throws HostError here, so story_ is never built and there is no lock of ours
+  // to give back.
   Uno("locking the views",
       [&] { Reference<css::frame::XModel>(component, UNO_QUERY_THROW)->lockControllers(); });
   return component;
 }
 
+// Gives back the lock LockViews took. Call it once for each LockViews that returned: locks nest,
+// and one call too many would release somebody else's. Never throws.
 void UnlockViews(const Reference<css::lang::XComponent>& component) {
   try {
     Reference<css::frame::XModel>(component, UNO_QUERY_THROW)->unlockControllers();
@@ -40,18 +47,64 @@
   }
 }
 
+// Builds the story mirror of a document whose views LockViews has locked.
+WriterStory WalkLocked(const Reference<css::lang::XComponent>& component,
+                       Reference<css::text::XText> body, std::shared_ptr<WriterScript> script) {
+  try {
+    return WriterStory(component, std::move(body), std::move(script));
+  } catch (...) {
+    // A user's document must not stay locked after a walk that failed.
+    UnlockViews(component);
+    throw;
+  }
+}
+
+// Where a view cursor stands: an insertion point, or a selection from start to end.
+struct CursorPlace {
+  Reference<css::text::XTextRange> start;
+  Reference<css::text::XTextRange> end;
+};
+
+// Moves nothing. Throws css::uno::RuntimeException when the cursor's view is gone.
+CursorPlace PlaceOf(const Reference<css::text::XTextViewCursor>& cursor) {
+  return {cursor->getStart(), cursor->getEnd()};
+}
+
+// Returns the page place is on. Moves cursor there to ask, and puts it back to user, where it
+// stood, even when Writer cannot say. Throws css::uno::Exception.
+long PageWith(const Reference<css::text::XTextViewCursor>& cursor,
+              const Reference<css::text::XTextRange>& place, const CursorPlace& user) {
+  auto putBack = [&] {
+    cursor->gotoRange(user.start, false);
+    // Passing true extends the range from user.start to user.end again.
+    cursor->gotoRange(user.end, true);
+  };
+  // Queried before the move, so that a cursor that offers no pages stays where it is.
+  Reference<css::text::XPageCursor> pages(cursor, UNO_QUERY_THROW);
+  long page = 0;
+  try {
+    cursor->gotoRange(place, false);
+    page = pages->getPage();
+  } catch (const css::uno::Exception&) {
+    try {
+      putBack();
+    } catch (const css::uno::Exception&) {
+      // The failed look-up is the error to report.
+    }
+    throw;
+  }
+  putBack();
+  return page;
+}
+
 }  // namespace
 
-// In the catch below, component_ is already destroyed, so the parameter is unlocked instead.
+// Nothing after story_ can throw, so from a finished walk on the destructor owns the unlocking.
 WriterDocument::WriterDocument(Reference<css::lang::XComponent> component,
                                Reference<css::text::XText> body,
-                               std::shared_ptr<WriterScript> script) try
-    : component_(LockViews(component)), story_(component, std::move(body), std::move(script)) {
-} catch (...) {
-  // A user's document must not stay locked after a walk that failed.
-  UnlockViews(component);
-  throw;
-}
+                               std::shared_ptr<WriterScript> script)
+    : component_(LockViews(std::move(component))),
+      story_(WalkLocked(component_, std::move(body), std::move(script))) {}
 
 WriterDocument::~WriterDocument() {
   UnlockViews(component_);
@@ -139,22 +192,25 @@
 long WriterDocument::PageAt(long pos) {
   Reference<css::text::XTextCursor> place = story_.Cursor(pos, pos);
   return Uno("reading the page of a position", [&] {
+    // The view cursor is the user's, not ours: note where it stands before borrowing it.
+    CursorPlace user;
+    if (viewCursor_.is()) {
+      try {
+        user = PlaceOf(viewCursor_);
+      } catch (const css::uno::RuntimeException&) {
+        // The window it belongs to may be closed; the current one is asked below. Only this
+        // first question is asked twice, as nothing has moved yet.
+        viewCursor_.clear();
+      }
+    }
     if (!viewCursor_.is()) {
       Reference<css::frame::XModel> model(component_, UNO_QUERY_THROW);
       Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
                                                              UNO_QUERY_THROW);
       viewCursor_ = supplier->getViewCursor();
+      user = PlaceOf(viewCursor_);
     }
-    // Put the view cursor back afterwards: it is the user's, not ours.
-    Reference<css::text::XTextRange> savedStart = viewCursor_->getStart();
-    Reference<css::text::XTextRange> savedEnd = viewCursor_->getEnd();
-    viewCursor_->gotoRange(Reference<css::text::XTextRange>(place, UNO_QUERY_THROW), false);
-    Reference<css::text::XPageCursor> pages(viewCursor_, UNO_QUERY_THROW);
-    long page = pages->getPage();
-    viewCursor_->gotoRange(savedStart, false);
-    // Passing true extends the range from savedStart to savedEnd again.
-    viewCursor_->gotoRange(savedEnd, true);
-    return page;
+    return PageWith(viewCursor_, Reference<css::text::XTextRange>(place, UNO_QUERY_THROW), user);
   });
 }
 
